Two inspections that run at the same time on archives in one folder spoil each other. They share the work file `kontrola.cast`, and each deletes it when it starts and again when it ends, so a sound backup can be shown as damaged, as unknown, or with the client count of another archive. Within the running program, inspections in the same folder should take turns, in the order in which they were asked for. One that is waiting must still be able to be given up promptly, without disturbing the one at work. Inspections in different folders should not hold each other up.

`inspectCopy` builds its work path from the archive's folder and the fixed name `kontrola.cast`. The `Unpacked` object calls `removeRegister` on that path in its constructor and again in its destructor. For one inspection this is right, because a file left by an earlier run is never verified and none stays behind. The comment above `inspectCopy` admits the price: only one inspection at a time may work in one folder. Nothing in these lines enforces that, so it is merely a demand on callers.

Callers can break that demand easily. `CopyInspection` works in a thread of its own, and `inspectCopy` is a public function that can be called directly from any other thread, so the two can overlap on one folder. I don't know whether the program's windows let this happen today, but a wrong verdict on a backup is serious enough that the rule should be kept by the code and not by a comment.

Suppose `a.zip` and `b.zip` lie in `/zalohy`, both are sound, and the inspection of `a.zip` is verifying `/zalohy/kontrola.cast` when that of `b.zip` starts. Under the present lines the second `Unpacked` deletes that file at once and unpacks `b.zip` to the same path. When the first inspection then opens the path to count clients, it may find no file, which is an engine error that counts as unknown. It may find a half-written one, which is probably not recognised and counts as damaged. It may even find the finished register of `b.zip` and report its client count for `a.zip`. When the first inspection ends, its destructor deletes the file that the second one is using.

The obvious alternative is a different work file name for each inspection. I decide against it because the fixed name is what lets a later run clean up after one that was killed: the constructor knows exactly what to remove. With unique names, an interrupted run would leave an unpacked register, full of client data, that no later run recognises. Parallel work in one folder would also need room for several unpacked registers at once. Taking turns keeps the name and the clean-up as they are.

A plain mutex held for the whole inspection would be too blunt. It would make unrelated folders wait for each other, and a thread blocked in `lock()` can't notice that it should stop. That matters for `CopyInspection`, whose `std::jthread` joins on destruction: the window would hang until the other inspection had finished. So I use a small `Turn` class with a process-wide queue, guarded by a mutex that is held only briefly, and a condition variable. A waiting `Turn` wakes when another one leaves, or after 100 ms at the latest. In the latter case it asks the progress callback through `store::Share`, which throws `store::GivenUp` when the callback returns false. The callback runs without the mutex held.

I want a queue and not just a set of busy folders because of how `run` behaves. It finishes one archive and starts the next straight away, so with a set it could take the folder again before a notified waiter wakes up, and a single direct call might wait for the whole list. With a queue, an inspection is at its turn when the first entry for its folder is its own. `run` joins the end of the queue for each archive, so a waiting call gets in after the archive in progress.

Giving up while waiting needs care in the order of construction. `Turn` enters the queue in its constructor, and the waiting is a separate call in the body of the `Unpacked` constructor. If that call throws, the destructor of `Unpacked` does not run, so the file of the inspection at work is left alone. The `turn_` member is already complete, though, so it is destroyed and leaves the queue. At the normal end, the body of `~Unpacked` removes the work file first and `turn_` goes afterwards, because members are destroyed after the destructor body. The next inspection therefore never starts before the clean-up is done.

Folders are compared by their canonical path, so that a folder reached through a symbolic link counts as the same one. For a folder that does not exist, that path is empty, and such inspections share one queue. This is harmless, since they should fail quickly. The work path itself is still built from the absolute path, as before.

In the example, the second inspection now waits, its callback is told 0 about every 100 ms, and both archives come out sound with their own counts. If its callback returns false meanwhile, `store::GivenUp` reaches its caller and the first inspection goes on untouched. Without contention the wait ends at once and the callback gets no additional call, so a lone inspection reports the same progress as today. Two limits remain: the queue does not cover a second process, and a progress callback must not itself inspect an archive in the same folder, because it would wait for itself. The comments should state both.

A test should inspect two sound archives with different client counts in one folder from two threads and expect each one's own count. A second test should hold the first inspection inside its callback, give up the waiting one, and then check that the first still ends as sound and that no `kontrola.cast` remains.

@@ -4,7 +4,8 @@
  * with a client count, damaged, or unknown with a reason. CopyInspection runs inspectCopy for each
  * archive in order on its own std::jthread and hands every result to the `seen` callback on that
  * thread. Asking the thread to stop makes the progress callback report false, and the
- * store::GivenUp that follows ends the loop.
+ * store::GivenUp that follows ends the loop. Inspections of this process that want the same folder
+ * take turns, since they share the work file there.
  */
 #include "backup/CopyInspection.h"
 
@@ -15,21 +16,76 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 namespace backup {
 
 namespace {
 
-/// A register that is unpacked for a while.
+/// A place in the queue of this process's inspections that want to work in one folder.
+class Turn {
+  public:
+    explicit Turn(const QString& folder) : folder_(QFileInfo(folder).canonicalFilePath()) {
+        const std::lock_guard lock(mutex_);
+        queue_.push_back(this);
+    }
+    ~Turn() {
+        {
+            const std::lock_guard lock(mutex_);
+            std::erase(queue_, this);
+        }
+        left_.notify_all();
+    }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    /// Returns when no earlier inspection is left in the folder; asks tell now and then until then.
+    /// @throws store::GivenUp
+    void await(const store::TellProgress& tell) const {
+        const store::Share waiting(tell, 0, 0);
+        while (!comesSoon())
+            waiting(0);
+    }
+
+  private:
+    // Waits a moment at most, so that a wish to give up is noticed.
+    bool comesSoon() const {
+        std::unique_lock lock(mutex_);
+        return left_.wait_for(lock, std::chrono::milliseconds(100), [this] {
+            const auto first =
+                std::find_if(queue_.begin(), queue_.end(),
+                             [this](const Turn* turn) { return turn->folder_ == folder_; });
+            return *first == this;
+        });
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable left_;
+    /// Of all folders, in the order of their coming.
+    static inline std::vector<const Turn*> queue_;
+    QString folder_;
+};
+
+/// A register that is unpacked into a folder for a while, when the folder is free for it.
 class Unpacked {
   public:
     // The work file is removed both when this is made and when it goes, so a file left by an
-    // earlier run is never verified and none is left behind.
-    explicit Unpacked(QString path) : path_(std::move(path)) { removeRegister(path_); }
+    // earlier run is never verified and none is left behind. When the wait is given up, the file
+    // belongs to another inspection and stays.
+    Unpacked(const QString& folder, const store::TellProgress& tell)
+        : turn_(folder), path_(folder + QStringLiteral("/kontrola.cast")) {
+        turn_.await(tell);
+        removeRegister(path_);
+    }
     ~Unpacked() { removeRegister(path_); }
     Q_DISABLE_COPY_MOVE(Unpacked)
     const QString& path() const { return path_; }
 
   private:
+    // Ends after the destructor has removed the work file.
+    Turn turn_;
     QString path_;
 };
 
@@ -55,12 +111,14 @@
 
 } // namespace
 
-// Every archive in a folder shares the same work file, kontrola.cast, so only one inspection at a
-// time may work in one folder. A password-locked entry counts as unknown, with a reason, and any
+// Every archive in a folder shares the same work file, kontrola.cast, so inspections in one folder
+// wait for each other, first come, first served. Other processes are not waited for, and tell must
+// not inspect an archive of the same folder itself: it would wait for its own end.
+// A password-locked entry counts as unknown, with a reason, and any
 // other zip fault counts as damaged. An engine error also counts as damaged when the file is not
 // recognised, and as unknown otherwise. store::GivenUp is not caught here and reaches the caller.
 CopyState inspectCopy(const QString& archive, const store::TellProgress& tell) {
-    const Unpacked unpacked(QFileInfo(archive).absolutePath() + QStringLiteral("/kontrola.cast"));
+    const Unpacked unpacked(QFileInfo(archive).absolutePath(), tell);
     try {
         return inspect(archive, unpacked.path(), tell);
     } catch (const ZipEntry::Fault fault) {
@@ -82,8 +140,8 @@
       thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
 void CopyInspection::run(const std::stop_token& stop) const {
-    // A stop request surfaces as store::GivenUp from within inspectCopy. Catching it outside the
-    // loop skips every archive that is still left.
+    // A stop request surfaces as store::GivenUp from within inspectCopy, also while that waits for
+    // its turn in the folder. Catching it outside the loop skips every archive that is still left.
     try {
         for (size_t place = 0; place < archives_.size(); ++place)
             seen_(place, inspectCopy(archives_[place],
